The pointer tests for hit testing and hover pass for code that finds the wrong element. Swapping x and y in a pointer move goes unnoticed, and so does ignoring a region's vertical shift or mixing up its horizontal and vertical scale. The check that hover clears over empty space starts from a hover that is already clear, and no case has a disabled region overlapping an enabled one. Make the tests fail for each of these mistakes, keep every existing check, and leave the program's behaviour alone. A wrong hit sends hover to the wrong control.

I start with the hover test, because its points are the weakest. It moves to (5, 5), (25, 5) and (50, 50). It checks `mouseX` only after the first move and `mouseY` only after the last, and at both of those points x equals y. A `pointerMove` that stored its two arguments the wrong way round would therefore satisfy both coordinate checks, since 5 is still 5 and 50 is still 50.

The hover results do not catch the swap either. The regions are 0..10 by 0..10 for id 8 and 20..30 by 0..10 for the disabled id 9. If (25, 5) is looked up as (5, 25), the y value 25 lies below both regions, so the hover is 0. The test expects 0 there as well, but because the element is disabled. The right answer arrives for the wrong reason, and the whole test passes with swapped axes.

The last move has a separate problem. After (25, 5) `hoveredId` is already 0, and the move to (50, 50) then expects 0 again. An implementation that updates the hover only when it finds a region, and forgets to clear it over empty space, would pass that check. The step means something only if the pointer comes from an enabled element, so that the previous value is 8 and has to change.

The hit-test table has a similar blind spot in its transforms. Region 6 uses a half scale shifted by (200, 0), and region 7 uses a quarter turn shifted by (300, 0). Both have a vertical shift of zero, and the other regions either have the default transform or the singular one, which never matches. A `hitTest` that left `dy` out of the inverse mapping would give every expected answer in the table, although any canvas moved down the window would then be hit in the wrong place.

Scale has the same weakness. `scaleTranslate` takes one factor and writes it to both `m11` and `m22`, so region 6 cannot show whether x is divided by the horizontal factor or by the vertical one. I want a region whose factors differ, and the helper cannot build one. Giving it `sx` and `sy` is the smallest way to get there. Region 6 then passes 0.5 twice and keeps exactly the matrix it has today.

I considered moving regions 6 and 7 down the window instead of adding new ones. That would mean rewriting their cases, and points such as (295, 20) and (289, 20) already pin useful results. Adding two regions leaves every present row valid and puts the new rows next to them. Region 14 stretches its design square by 2 horizontally and 0.5 vertically and shifts it by (200, 300), so it covers window x 200..400 and y 300..350. Region 15 is a quarter turn shifted by (600, 400), covering x 590..600 and y 400..440.

Working one point through shows the difference. For (399, 349) in region 14, the correct inverse gives design x 199 / 2 = 99.5 and design y 49 / 0.5 = 98, both inside 0..100, so the answer is 14. With the two factors mixed up, x becomes 199 / 0.5 = 398 and the point misses. Without the vertical shift, y becomes 349 / 0.5 = 698 and it misses too. No row in the present table separates these three versions.

For region 15 the point (595, 420) maps back to design x 20 and y 5, so the answer is 15. I also want (595, 20) to give 0, because that is where the element would appear if the vertical shift were dropped. Together the two rows say both where the element is and where it is not. The rows at y 399 and 441 bound it one pixel outside its extent, without resting on which edge of a rotated rectangle counts as inside.

For region 14 I do pin edges, because the table already fixes the rule for unrotated regions: left and top are inside, right and bottom are outside. The factors 2 and 0.5 and the whole-number shifts are exact in binary floating point, so (200, 300) maps to exactly 0, 0, while x 400 and y 350 map to exactly 100. Rounding should not make those rows fragile. The new regions also have to stay clear of the existing points, and they do, including (420, 20) and (700, 700).

Overlap with a disabled region needs its own small scene. The contract of `hitTest` says that later regions win and that a disabled element yields -1, so a disabled region on top of an enabled one should give -1 rather than fall through. The present table asks for -1 only at (420, 20), where no enabled region lies underneath. An implementation that skipped disabled regions while it looked for an enabled one would pass today.

I put that scene in a separate test instead of the big table, because the singular region and the other transforms there have nothing to do with stacking. Region 5 lies at the bottom, the disabled region 9 is drawn over part of it, and region 8 is drawn over part of region 9. The point (30, 30) must give -1, (50, 50) must give 8, and (70, 30) must give 5 because it lies beside both upper regions. That pins the order in both directions.

For the pointer moves I want every step to check the same three things: `mouseX`, `mouseY` and `hoveredId`. The present test writes its expectations out after each move, and it checks one coordinate here and the other there. A fixture method, `expectHoverAt`, makes the move and all three checks together, with a `SCOPED_TRACE` naming the point, because a failure reported from inside a shared method would otherwise not say which move caused it. The three original moves stay with their expectations, and a return to (7, 2) before (50, 50) makes the clearing step real.

The axis swap deserves a scene where it gives a visibly wrong element. Region 8 covers x 40..60, y 0..10 and region 12 covers x 0..10, y 40..60, so they mirror each other across the diagonal. A correct move to (50, 5) hovers 8, while a swapped one hovers 12 and also stores 5 in `mouseX` instead of 50. Nothing in the present three moves can produce that contrast.

The last hover case joins the two concerns: the pointer goes from an enabled element onto a disabled one drawn over it, and then back out. Hover must go from 8 to 0 and return to 8. I also check `wantsHandCursor` at the first two steps, since a stale hover would show the user a hand over a control that does not respond. The fixture starts each test with no sheet open, so the cursor depends only on the hover here. I expect all of this to hold for the program as it stands, so only the tests need to change.

@@ -17,10 +17,10 @@
     return h;
 }
 
-Matrix3x2 scaleTranslate(float s, float dx, float dy) {
+Matrix3x2 scaleTranslate(float sx, float sy, float dx, float dy) {
     Matrix3x2 m;
-    m.m11 = s;
-    m.m22 = s;
+    m.m11 = sx;
+    m.m22 = sy;
     m.dx = dx;
     m.dy = dy;
     return m;
@@ -45,6 +45,15 @@
         resetFakePlatform();
     }
     void TearDown() override { app = AppState{}; }
+
+    // Moves the pointer and checks all that the move records: both coordinates and the hover.
+    void expectHoverAt(float x, float y, int hovered) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
+        pointerMove(x, y);
+        EXPECT_EQ(app.mouseX, x);
+        EXPECT_EQ(app.mouseY, y);
+        EXPECT_EQ(app.hoveredId, hovered);
+    }
 };
 
 TEST_F(InputTest, HitTestMapsPointsBackThroughEachRegionsTransform) {
@@ -54,13 +63,17 @@
     app.hitRegions = {
         region(5, 0, 0, 100, 100),
         // Half-scale canvas shifted by (200, 0): design rect 0..100 covers window 200..250.
-        region(6, 0, 0, 100, 100, scaleTranslate(0.5f, 200, 0)),
+        region(6, 0, 0, 100, 100, scaleTranslate(0.5f, 0.5f, 200, 0)),
         // Quarter turn: design rect x 0..40, y 0..10 covers window x 290..300, y 0..40.
         region(7, 0, 0, 40, 10, quarterTurn(300, 0)),
         region(9, 400, 0, 450, 50, {}, false),
         region(12, -1000, -1000, 1000, 1000, singular),
         // Drawn later, so it wins over region 5 where they overlap.
         region(8, 50, 50, 150, 150),
+        // Unequal scales and a shift on both axes: covers window x 200..400, y 300..350.
+        region(14, 0, 0, 100, 100, scaleTranslate(2, 0.5f, 200, 300)),
+        // Quarter turn that is also shifted down: covers window x 590..600, y 400..440.
+        region(15, 0, 0, 40, 10, quarterTurn(600, 400)),
     };
     struct Case {
         float x, y;
@@ -78,9 +91,38 @@
         {295, 20, 7},
         {289, 20, 0},
         {295, 41, 0},
+        {200, 300, 14},
+        {399, 349, 14},   // misses if the two scales are mixed up
+        {400, 320, 0},
+        {220, 350, 0},
+        {220, 299, 0},
+        {595, 420, 15},
+        {595, 20, 0},     // where region 15 would be without its vertical shift
+        {595, 399, 0},
+        {595, 441, 0},
         {420, 20, -1},    // disabled element
         {-5, -5, 0},      // outside the client area during capture
         {700, 700, 0},    // only the singular region spans this; it never matches
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(InputTest, HitTestLetsTheLaterRegionWinEvenWhenDisabled) {
+    app.hitRegions = {
+        region(5, 0, 0, 100, 100),
+        region(9, 20, 20, 60, 60, {}, false),
+        region(8, 40, 40, 80, 80),
+    };
+    struct Case {
+        float x, y;
+        int expected;
+    } cases[] = {
+        {10, 10, 5},
+        {30, 30, -1},  // the disabled region hides region 5
+        {50, 50, 8},   // region 8 hides the disabled one
+        {70, 30, 5},   // beside both upper regions
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -126,14 +168,28 @@
 
 TEST_F(InputTest, PointerMoveTracksHoverButNeverADisabledElement) {
     app.hitRegions = {region(8, 0, 0, 10, 10), region(9, 20, 0, 30, 10, {}, false)};
-    pointerMove(5, 5);
-    EXPECT_EQ(app.hoveredId, 8);
-    EXPECT_EQ(app.mouseX, 5);
-    pointerMove(25, 5);
-    EXPECT_EQ(app.hoveredId, 0);
-    pointerMove(50, 50);
-    EXPECT_EQ(app.hoveredId, 0);
-    EXPECT_EQ(app.mouseY, 50);
+    expectHoverAt(5, 5, 8);
+    expectHoverAt(25, 5, 0);
+    // Back onto the enabled element first, so that empty space has a hover to clear.
+    expectHoverAt(7, 2, 8);
+    expectHoverAt(50, 50, 0);
+}
+
+TEST_F(InputTest, PointerMoveKeepsTheAxesApart) {
+    // Mirror images across the diagonal: swapped coordinates would hover the other one.
+    app.hitRegions = {region(8, 40, 0, 60, 10), region(12, 0, 40, 10, 60)};
+    expectHoverAt(50, 5, 8);
+    expectHoverAt(5, 50, 12);
+    expectHoverAt(50, 50, 0);
+}
+
+TEST_F(InputTest, PointerMoveOntoACoveringDisabledElementClearsTheHover) {
+    app.hitRegions = {region(8, 0, 0, 100, 100), region(9, 20, 20, 60, 60, {}, false)};
+    expectHoverAt(10, 15, 8);
+    EXPECT_TRUE(wantsHandCursor());
+    expectHoverAt(30, 40, 0);
+    EXPECT_FALSE(wantsHandCursor());
+    expectHoverAt(70, 80, 8);
 }
 
 }  // namespace
